In the console bridges table, a group counter with more than ten digits overflows its column and pushes every counter after it on that line to the right, so the figures no longer stand under their headings. Byte counters of a long-running daemon reach that size.

Keep each group's counters within their columns, whatever their size. A counter that is too large should appear shortened with a K, M, G or T suffix, rounded down. When any counter is shortened, a line below the table should explain the suffixes. Tables whose counters all fit must print exactly as they do today.

`printGroupLine` prints six counters, each through `%10` with `PRIu64`. In printf a width is only a minimum: a value with fewer digits is padded, but a longer one is printed in full and takes the room it needs. The comment above the width constants speaks of six counter columns of 10, and `kTableRule` draws ten dashes for each, so the layout relies on a limit that the format string does not enforce.

A concrete case shows the effect. With `rx.bytes` at 12345678901, eleven digits, the field takes eleven characters instead of ten, and RxErrors, TxPkts, TxBytes and TxErrors all move one character to the right. If `tx.bytes` is that large too, TxErrors moves by two. Lines of other groups with smaller counters stay where they were, so the columns stop lining up between rows, and comparing rows is the point of a table.

The size is not exotic. Ten digits end just below ten billion, and a group that carries 10,000 bytes per second passes that after a million seconds, which is under twelve days. This is a server meant to keep running, so the byte counters are the ones that get there first. Packet and error counters are far less likely to, but they share the same format and should follow the same rule.

The simplest alternative is to widen the columns. A `uint64_t` can need twenty digits, so a width that always holds would add sixty characters to a line that is already well over a hundred, and it would change every table, including those that are fine today. The other idea at hand is `truncateText`, which the same function already uses for the id and the name. It is wrong for a number: with the ellipsis, 12345678901 would become 1234567..., and the reader could no longer tell its magnitude.

So I scale the value instead. A helper, `counterText`, starts from the plain decimal text and returns it untouched when it has at most `kCounterWidth` characters. Otherwise it divides by 1000 and appends the next suffix of K, M, G and T until the text fits. For 12345678901 the first step gives 12345678K, nine characters, which the field pads to ten. For 9876543210, exactly ten digits, the loop never starts and the cell reads the same as it does now.

The boundaries need care because the suffix takes one character. A twelve-digit 999999999999 becomes 999999999K, which is exactly ten characters and fits. Adding one gives 1000000000K, eleven characters, so the loop goes on to 1000000M. The largest `uint64_t`, 18446744073709551615, ends as 18446744T after four steps, so four suffixes cover the whole range. The loop still checks for the end of the suffix string, which keeps it safe if someone narrows the column later.

Integer division rounds down. I prefer that to rounding to the nearest unit, because the table then never claims more traffic than was counted. The price is that the last digits of a very large counter are not in this view. The status report probably still carries the exact figures, which has to be checked if someone depends on them, but for a table read by eye seven to nine leading digits are plenty.

A suffix without an explanation invites the question whether K means 1000 or 1024, so a legend line belongs under the table. It should appear only when it is needed: `counterText` sets a `scaled` flag, `printGroupLine` passes it through, and `printBridgesTable` prints the legend after the last bridge if any group set it. The flag is only ever set, never reset, so one large counter in the first group is enough, whatever the later groups hold. I use a reference rather than a return value because the text is already what the helper returns.

With text in place of numbers, `printGroupLine` prints the id, name and state first and then loops over the six values in their present order, each after one blank and right-aligned to `kCounterWidth`. That yields the same characters as the old format for any value of up to ten digits. `PRIu64` is no longer used, so `<cstdint>` takes the place of `<cinttypes>`. The comment on the columns stays true and gains the note about shortened values. The signature of `printBridgesTable` does not change, and the daemon's console hook that calls `showBridges` needs nothing new.

A test should give one group `rx.bytes` of 12345678901 and expect 12345678K in a line as long as that of a group with small counters, plus exactly one legend. It should also cover 9999999999, which stays in full, 10000000000, which becomes 10000000K, and the step from 999999999999 to 1000000000000, where K gives way to M. The maximum value checks the end of the suffixes. A table whose counters all fit should contain no legend, which pins down that the ordinary output does not change.

@@ -1,7 +1,7 @@
 // The console views of the bridge server: the bridges table ("b"), the
 // service configuration ("cfg") and the status report ("s").
 
-#include <cinttypes>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,9 +14,11 @@
 
 using Json = nlohmann::json;
 
-// Bridge column, state column, then six counter columns of 10, each after a blank.
+// Bridge column, state column, then six counter columns of 10, each after a
+// blank. A counter too long for its column is shortened (counterText).
 constexpr size_t kBridgeWidth = 56;
 constexpr size_t kStateWidth = 14;
+constexpr size_t kCounterWidth = 10;
 constexpr size_t kGroupIdWidth = 18;
 constexpr size_t kGroupNameWidth = 34;
 
@@ -27,17 +29,40 @@
 constexpr const char *kTableRule =
     "-------------------------------------------------------- -------------- ---------- ---------- ---------- "
     "---------- ---------- ----------";
+// Each suffix stands for another factor of 1000.
+constexpr const char *kCounterSuffixes = "KMGT";
+// Printed below the table when a counter in it was shortened.
+constexpr const char *kCounterLegend =
+    "K, M, G, T after a counter: thousands, millions, billions, trillions, rounded down";
 constexpr const char *kRedacted = "<redacted>";
 
-void printGroupLine(FILE *out, const GroupEntry &group) {
+// The counter in full when it fits its column; otherwise in the smallest
+// unit that makes it fit, rounded down, so that the table never shows more
+// than was counted. Sets scaled when it shortened the counter, else leaves it
+// alone. The largest 64-bit value fits in trillions ("18446744T").
+std::string counterText(uint64_t value, bool &scaled) {
+    std::string text = std::to_string(value);
+    for (const char *suffix = kCounterSuffixes; text.size() > kCounterWidth && *suffix != '\0'; ++suffix) {
+        value /= 1000;
+        text = std::to_string(value) + *suffix;
+        scaled = true;
+    }
+    return text;
+}
+
+// Sets scaled when a counter of the line was shortened.
+void printGroupLine(FILE *out, const GroupEntry &group, bool &scaled) {
     const auto &rx = group.stats.rxTraffic;
     const auto &tx = group.stats.txTraffic;
-    std::fprintf(out, "   %*s %*s %*s %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64
-                      " %10" PRIu64 "\n",
+    std::fprintf(out, "   %*s %*s %*s",
                  static_cast<int>(kGroupIdWidth), truncateText(group.id, kGroupIdWidth, true).c_str(),
                  static_cast<int>(kGroupNameWidth), truncateText("(" + group.name + ")", kGroupNameWidth, true).c_str(),
-                 static_cast<int>(kStateWidth), groupStateText(group.state), rx.packets, rx.bytes, rx.errors,
-                 tx.packets, tx.bytes, tx.errors);
+                 static_cast<int>(kStateWidth), groupStateText(group.state));
+    const uint64_t counters[] = {rx.packets, rx.bytes, rx.errors, tx.packets, tx.bytes, tx.errors};
+    for (const uint64_t counter : counters) {
+        std::fprintf(out, " %*s", static_cast<int>(kCounterWidth), counterText(counter, scaled).c_str());
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
     std::fprintf(out, "\n---Bridges--------------\n");
     std::fprintf(out, "%s\n%s\n", kTableHeader, kTableRule);
     bool first = true;
+    bool scaled = false;
     for (const auto &entry : bridges_) {
         const BridgeEntry &bridge = *entry.second;
         if (!first) {
@@ -61,9 +87,12 @@
             if (group == nullptr) {
                 std::fprintf(out, "   %s not found\n", groupId.c_str());
             } else {
-                printGroupLine(out, *group);
+                printGroupLine(out, *group, scaled);
             }
         }
+    }
+    if (scaled) {
+        std::fprintf(out, "\n%s\n", kCounterLegend);
     }
     std::fprintf(out, "\n\n");
     std::fflush(out);
